When a text under a `kCustomTextFunc` alert has several matches with the same `text_obj_id`, `AddCustomDetectResult` settles on the first one. If that match's frame has no entry in `released_images`, the text is dropped, even though a later match could still give it a picture, so the host loses a readable text. A text should be dropped for a missing picture only when none of its matches can be used. `UpdateDetectResult` should also stop walking the whole result again for each such text, since that happens under `image_mutex`. Results where the first match is usable must stay as they are.

A text under a `kCustomTextFunc` alert has to be tied to a picture before the host may see it. `AddCustomDetectResult` does this by looking through the alerts of the result for a `kTextRuleFunc` alert whose object has the same `struct_type` and carries a text with the same `text_obj_id`. It then takes over that text's box, frame and picture, and moves one reference in `released_images` from the old frame to the new one.

The problem is that the search commits to the first match before it knows whether the match is any good. The four fields are written into the text first, and only afterwards does the code look for the new frame in the camera's map. If the frame is not there, the function warns and returns -1 from inside the loop, so no later alert or attribute is considered.

Nothing in the loop guarantees that a `text_obj_id` occurs only once among the rule alerts. The same object can plausibly be read in several frames of one result, and the picture of an older frame is probably the one that disappears from the map first. In that situation the order of the alerts alone decides whether the host gets the text.

A concrete case: a custom text has `text_obj_id` 7 and `related_frame_id` 40. Two rule texts also have id 7, the first in frame 36 and the second in frame 38. The camera's map holds frame 38 with `cnt` 1 and frame 40 with `cnt` 2, but no frame 36. At present the text takes over frame 36, the lookup fails and the result is -1, with both counts unchanged. With the new search, frame 36 is passed over and frame 38 is taken: the function returns 0, the count of 38 becomes 2, the count of 40 becomes 1, and the text refers to frame 38 with its id cleared to 0.

A match counts as usable in two cases, and both come from the present code. Either it lies in the text's own frame, where no reference has to move and the map is not consulted, or its frame has an entry in the camera's map. So if the first match is in frame 36 without an entry and the second is in frame 40, the text's own frame, the text now stays and no count changes, whereas at present it is dropped. The first usable match in result order wins. When the very first match is usable, which is the case that works now, the outcome is therefore the same.

I considered preferring the match in the same frame, or the newest frame, over the order of the result. That would change which box and picture a text receives in results that already come out fine, and nothing in this code says that one frame is better than another. Keeping the order limits the difference to texts that are lost today.

When matches exist but none is usable, the text is still dropped with the same warning. I also keep the side effect that the dropped text carries the first match's box, frame and picture and a `text_obj_id` of 0. Leaving the record untouched would be tidier, but it belongs to the framework's result, and whether the release path reads those fields later still has to be checked. The warning also reports the frame through `text->related_frame_id`, so its content stays the same. Both counts stay as they were, as now.

One asymmetry stays on purpose. A text with no match at all may stand on its own if it already has a `related_picture`, while a text whose matches are all unusable is dropped even if it has one. The present code makes that distinction, and loosening it would be a separate decision about what the host should receive.

The second weakness is the cost. Each custom text starts the search from alert 0, and callers must hold `image_mutex` while filtering. Take 50 alerts with one text each, 40 under the custom rule and 10 under the text rule. The 40 searches can look at up to 2000 alerts between them. Trying further matches makes long searches more likely, so this is the right moment to separate collecting the candidates from choosing among them.

`CollectRuleTexts` therefore walks the result once and returns the texts under `kTextRuleFunc` alerts with the struct type of their object. In the example that is one walk over 50 alerts, then at most 400 comparisons against 10 candidates. `UpdateDetectResult` builds the list only when the camera's configured rule is `kCustomTextFunc`. This is sufficient because a text whose alert has a different rule from the configured one is skipped before the tie is attempted.

A map keyed by struct type and `text_obj_id` would make each lookup faster still, but it would be subtly wrong. Tying a text sets its `text_obj_id` to 0, and if one record is an attribute of both a custom alert's object and a rule alert's object, the stored key would go stale in the middle of the pass. The present search compares the current value each time. A flat list of pointers that reads `text_obj_id` at each comparison keeps exactly that behaviour, and the number of candidates is small enough for a linear scan.

The lookup in `released_images` is needed for the new frame and for the old one, so it becomes `FindPicture`, which returns a pointer or null. This also removes the default-constructed iterator, which was only safe as long as the camera test came first. A camera without any map now simply yields null, and a match in another frame is then unusable, as before. The old frame's count is still lowered only when it has an entry and is above 0. The new and the old frame differ at that point, so the two changes cannot affect each other.

`AddCustomDetectResult` is declared in the adapter's header, so its signature and its return values 0 and -1 have to remain. It becomes a thin entry for a single text that collects the candidates and passes them to `TieCustomText`, which `UpdateDetectResult` calls directly with its shared list. Both routes follow the same rules. A null `alert_ptr` still gives no candidates, which leads to the check for the text's own picture.

Tests should pin down the two-match case above with its counts, and the variant where the second match is in the text's own frame and the counts stay put. A third case should have two unusable matches and expect the text to be dropped with unchanged counts. Another should have two usable matches and expect the first one's box and frame, because that order is what protects present results. A camera without an entry in `released_images` and a rule text whose object has a different `struct_type` are also worth covering, since neither may supply a picture from another frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "text_adapter.h"
 #include "vds_log.h"
@@ -15,12 +16,21 @@
 // list so that texts stay only under the camera's configured rule. Scaling walks an object's
 // attributes and the records nested in them. Filtering copies alerts into the slot's own array and
 // drops those left without attributes; a text under a kCustomTextFunc alert must first be tied to
-// a picture, if possible through a matching text under a kTextRuleFunc alert. That step moves
-// counts in released_images, so the caller must hold image_mutex while filtering.
+// a picture, if possible through a matching text under a kTextRuleFunc alert. Of several matches
+// the first usable one is taken. That step moves counts in released_images, so the caller must
+// hold image_mutex while filtering.
 constexpr uint32_t kTextRuleFunc = 0x1009D;
 constexpr uint32_t kCustomTextFunc = 0x1009A;
 // Typed records nest; deeper chains than this are not followed.
 constexpr int kMaxNesting = 4;
+
+// A text that the texts of kCustomTextFunc alerts can be tied to. Only the pointer is kept, so
+// that each comparison reads the current text_obj_id: tying a text clears its id, and one record
+// may be an attribute of several objects.
+struct RuleText {
+  uint32_t obj_type;  // struct type of the object that carries the text
+  const qvivs_result_text_tag* text;
+};
 
 // Half the size is added so that positive values round to the nearest: 961 of 1920 gives (984064 +
 // 960) / 1920 = 513, where plain division gives 512. The product needs 32 bits, as it leaves the
@@ -116,10 +126,84 @@
   return std::max(0, std::min<int32_t>(obj.attr_num, QVIVS_RESULT_OBJ_ATTR_MAX));
 }
 
+// The texts under kTextRuleFunc alerts. They keep the order of the result, which decides between
+// several usable matches.
+std::vector<RuleText> CollectRuleTexts(const qvivs_detect_result_tag& result) {
+  std::vector<RuleText> rule_texts;
+  for (int32_t a = 0; result.alert_ptr != nullptr && a < result.alert_num; ++a) {
+    const qvivs_result_alert_tag& alert = result.alert_ptr[a];
+    if (RuleFuncType(alert) != kTextRuleFunc || alert.obj == nullptr) continue;
+    for (int32_t i = 0; i < AttrCount(*alert.obj); ++i) {
+      const void* attr = alert.obj->attr_array[i];
+      if (attr == nullptr || QVIVS_STRUCT_TYPE(attr) != QVIVS_RESULT_TEXT_STRUCT_TYPE) continue;
+      const auto* text = static_cast<const qvivs_result_text_tag*>(attr);
+      rule_texts.push_back({alert.obj->struct_type, text});
+    }
+  }
+  return rule_texts;
+}
+
 // Looks only: no rule reads 0.
 uint32_t ConfiguredRuleFunc(const TextAdapter& adapter, int32_t camera_id) {
   auto rule = adapter.rule_funcs.find(camera_id);
   return rule != adapter.rule_funcs.end() ? static_cast<uint32_t>(rule->second) : 0;
+}
+
+// The camera's entry for the picture of a frame, or null if the camera or the frame has none.
+ReleaseImgInfo* FindPicture(TextAdapter* adapter, int32_t camera_id, uint32_t frame_id) {
+  auto camera_map = adapter->released_images.find(camera_id);
+  if (camera_map == adapter->released_images.end()) return nullptr;
+  auto entry = camera_map->second.find(static_cast<int32_t>(frame_id));
+  return entry != camera_map->second.end() ? &entry->second : nullptr;
+}
+
+// Box, frame and picture of the match. The cleared id marks the text as tied.
+void TakeOverMatch(qvivs_result_text_tag* text, const qvivs_result_text_tag& match) {
+  text->text_obj_id = 0;
+  std::memcpy(text->related_box, match.related_box, sizeof(text->related_box));
+  text->related_frame_id = match.related_frame_id;
+  text->related_picture = match.related_picture;
+}
+
+// Ties the text to the first usable match: one in the text's own frame, or one whose frame still
+// has an entry in released_images. Returns 0 if the text may stay and -1 if it is to be dropped.
+int TieCustomText(TextAdapter* adapter, qvivs_result_text_tag* text, uint32_t obj_type,
+                  const qvivs_detect_result_tag& result, const std::vector<RuleText>& rule_texts) {
+  const qvivs_result_text_tag* first_unusable = nullptr;
+  for (const RuleText& candidate : rule_texts) {
+    const qvivs_result_text_tag& match = *candidate.text;
+    if (candidate.obj_type != obj_type || match.text_obj_id != text->text_obj_id) continue;
+    // In the same frame the text already has its reference, so no count moves.
+    if (match.related_frame_id == text->related_frame_id) {
+      TakeOverMatch(text, match);
+      return 0;
+    }
+    ReleaseImgInfo* picture = FindPicture(adapter, result.camera_id, match.related_frame_id);
+    if (picture == nullptr) {
+      if (first_unusable == nullptr) first_unusable = &match;
+      continue;
+    }
+    // Moves one reference: a text going from frame 40 to frame 38 raises the count of 38 and
+    // lowers that of 40, though not below 0.
+    ++picture->cnt;
+    ReleaseImgInfo* old_picture = FindPicture(adapter, result.camera_id, text->related_frame_id);
+    if (old_picture != nullptr && old_picture->cnt > 0) --old_picture->cnt;
+    TakeOverMatch(text, match);
+    return 0;
+  }
+  // There are matches, but none is usable. The dropped text still takes over the first of them,
+  // whose frame the warning names; the counts stay as they were.
+  if (first_unusable != nullptr) {
+    TakeOverMatch(text, *first_unusable);
+    VDS_LOG(WARN) << "result cameraid:" << result.camera_id << ", frameid:" << result.frame_index
+                  << ", related frame id:" << text->related_frame_id;
+    return -1;
+  }
+  // Without a match, a text that already has a picture can stand on its own.
+  if (text->related_picture != nullptr) return 0;
+  VDS_LOG(WARN) << "result filtered, cameraid:" << result.camera_id
+                << ", frameid:" << result.frame_index;
+  return -1;
 }
 
 }  // namespace
@@ -138,54 +222,12 @@
   }
 }
 
-// Returns 0 if the text may stay and -1 if it is to be dropped. The whole result is searched for a
-// text with the same text_obj_id, whose box, frame and picture are then taken over.
+// Returns 0 if the text may stay and -1 if it is to be dropped. This is the entry for a single
+// text: each call walks the whole result for candidates, which UpdateDetectResult does only once
+// for all of its texts.
 int AddCustomDetectResult(TextAdapter* adapter, qvivs_result_text_tag* text, uint32_t obj_type,
                           const qvivs_detect_result_tag* result) {
-  for (int32_t a = 0; result->alert_ptr != nullptr && a < result->alert_num; ++a) {
-    const qvivs_result_alert_tag& alert = result->alert_ptr[a];
-    if (RuleFuncType(alert) != kTextRuleFunc || alert.obj == nullptr ||
-        alert.obj->struct_type != obj_type) {
-      continue;
-    }
-    for (int32_t i = 0; i < AttrCount(*alert.obj); ++i) {
-      const void* attr = alert.obj->attr_array[i];
-      if (attr == nullptr || QVIVS_STRUCT_TYPE(attr) != QVIVS_RESULT_TEXT_STRUCT_TYPE) continue;
-      const auto* match = static_cast<const qvivs_result_text_tag*>(attr);
-      if (match->text_obj_id != text->text_obj_id) continue;
-      const uint32_t old_frame = text->related_frame_id;
-      text->text_obj_id = 0;
-      std::memcpy(text->related_box, match->related_box, sizeof(text->related_box));
-      text->related_frame_id = match->related_frame_id;
-      text->related_picture = match->related_picture;
-      if (old_frame == text->related_frame_id) return 0;
-      auto camera_map = adapter->released_images.find(result->camera_id);
-      auto entry = camera_map != adapter->released_images.end()
-                       ? camera_map->second.find(static_cast<int32_t>(text->related_frame_id))
-                       : std::map<int32_t, ReleaseImgInfo>::iterator();
-      // The camera test must come first: without a camera map, entry is a default iterator that
-      // must not be compared. Returning here leaves both counts as they were.
-      if (camera_map == adapter->released_images.end() || entry == camera_map->second.end()) {
-        VDS_LOG(WARN) << "result cameraid:" << result->camera_id
-                      << ", frameid:" << result->frame_index
-                      << ", related frame id:" << text->related_frame_id;
-        return -1;
-      }
-      // Moves one reference: a text going from frame 40 to frame 38 raises the count of 38 and
-      // lowers that of 40, though not below 0.
-      ++entry->second.cnt;
-      auto old_entry = camera_map->second.find(static_cast<int32_t>(old_frame));
-      if (old_entry != camera_map->second.end() && old_entry->second.cnt > 0) {
-        --old_entry->second.cnt;
-      }
-      return 0;
-    }
-  }
-  // Without a match, a text that already has a picture can stand on its own.
-  if (text->related_picture != nullptr) return 0;
-  VDS_LOG(WARN) << "result filtered, cameraid:" << result->camera_id
-                << ", frameid:" << result->frame_index;
-  return -1;
+  return TieCustomText(adapter, text, obj_type, *result, CollectRuleTexts(*result));
 }
 
 // The kept attributes still point into the framework's result, so that must not be given back
@@ -198,6 +240,9 @@
     return;
   }
   const uint32_t configured = ConfiguredRuleFunc(*adapter, result->camera_id);
+  // Collected once for all alerts, and only for the rule whose texts have to be tied.
+  std::vector<RuleText> rule_texts;
+  if (configured == kCustomTextFunc) rule_texts = CollectRuleTexts(*result);
   for (int32_t a = 0; a < result->alert_num; ++a) {
     const qvivs_result_alert_tag& alert = result->alert_ptr[a];
     // The index advances only for a kept alert, so a dropped one is overwritten by the next: if
@@ -224,7 +269,7 @@
         // Comes after the cheaper tests because it changes the text and the picture counts, which
         // a text dropped by them must not do.
         if (rule == kCustomTextFunc &&
-            AddCustomDetectResult(adapter, text, alert.obj->struct_type, result) != 0) {
+            TieCustomText(adapter, text, alert.obj->struct_type, *result, rule_texts) != 0) {
           continue;
         }
       }
